When one of the gateway checks fails, the message often says that a call did something forbidden but not what it did. An unwanted warning is reported without its id or text, and an error raised too late names at most one host call and gives no allocation sizes. A failed call on the shared load gives no reason at all. Failures of the in-place warning check, of the rejected-before-work check and of the scratch memory check for argument counts should show what the host recorded, so that a gateway can be diagnosed from the test output. What passes or fails must stay the same.

The stand-in host records a lot about each call. A `CallResult` holds the error id and message, the host calls in order, the `mxMalloc` and `mxFree` events with their sizes, and the warnings with id and text. The checks here read those records to reach a verdict, but most of them drop the records when they write the failure message. The person who reads the output learns that a rule was broken and then has to rerun the call under a debugger to see how.

The in-place check shows this most clearly. `EXPECT_TRUE(refused.warnings.empty())` only prints that the expression was false, followed by "a rejected call warned". The warning could be the module's own `:inPlace` warning raised too early, or a different one, and these point to different mistakes in the gateway. The same holds for the value form and for the calls after the first. `ASSERT_EQ(warned.warnings.size(), 1u)` prints a count, so a result of 2 does not say whether the same warning came twice or a second kind appeared.

Two other places in that check say even less. `EXPECT_FALSE(refused.ok)` has no text of its own. The call through `plugin(module)` is asserted on a temporary result, so its error message is destroyed before anyone can print it. Where a message is printed, as for `value`, `warned` and `quiet`, the error id is missing, although the id names the rule that turned the call away.

`rejectedBeforeWork` has a similar gap. It returns at the first broken rule, which is right for a verdict but thin as a report. If scratch memory was taken, it says "was raised after mxMalloc" without a size or a count. If the data was read, it names `mxGetPr` but not what the gateway asked before or after it. If the wrong id came back, nothing shows how far the gateway had got, and that is usually the first question.

I want one way of writing a call's record that these checks can append to their existing text. Two small functions in the unnamed namespace do this. `workOf` lists the host calls and the scratch memory events, and `warningsOf` lists the warnings as id and message. They share `joined`, which puts commas between the items and gives "none" for an empty list. The explicit "none" matters, because a blank after "host calls:" could be taken for a fault in the report itself.

I keep the two functions apart because the checks ask different questions. A check about warnings gains little from a list of class queries, and `standin.h` states that warnings do not appear in `hostCalls`, so `workOf` would not reveal them anyway. Each function returns text that starts with "; ", so it can follow the present wording directly. The existing sentences therefore stay at the front of the message, and the record comes after them.

One alternative is to let `rejectedBeforeWork` collect all broken rules instead of stopping at the first. That would restructure the function and still not show the order of events. Another is a `PrintTo` overload for `CallResult`, so that googletest prints it by itself. It would have to be declared where every test sees it, and it would not help here, since these checks compare booleans and sizes rather than whole results. Appending text at the point of failure is smaller and leaves each condition as it is.

Take a gateway that asks `mxIsDouble`, then reads `mxGetPr`, and only then raises `normalizeColumns:notRealDouble`, with `readsData` false. Today the result is "normalizeColumns:notRealDouble was raised after mxGetPr". With the record appended, the text goes on with "; host calls: mxIsDouble, mxGetPr, mexErrMsgIdAndTxt; scratch memory: none". The reader sees at once that the class was asked first and that the data was read in spite of the answer.

Now take a gateway that allocates 64 bytes, frees them and then raises the right error. The function already rejects this, because any recorded memory event counts. Today it says only that the error was raised after `mxMalloc`. The new text ends with "scratch memory: mxMalloc of 64 bytes, mxFree", which shows that the block was released and roughly which buffer it was. I print no size for `mxFree`, because the events are in order and the size belongs to the allocation. Pointers stay out as well, since they differ from run to run and say nothing useful.

In the argument count check, only the scratch memory line needs the record. The comparison of `r.hostCalls` just above it is an `EXPECT_EQ` on two vectors, and googletest already prints both of them on failure. The memory line has only the case name today, so it gets a short sentence saying what went wrong, followed by the same record.

No verdict should move. Each condition, each comparison and the order of the returns in `rejectedBeforeWork` stay as they are. The one structural change is that the result of the shared call gets a name, `shared`, so that its id and message are still there when the assertion is written. It is still the same call with the same arguments, made at the same point, and only its success is required. Passing tests also pay nothing for the formatting, since googletest evaluates the streamed part only on failure and `rejectedBeforeWork` builds the text only in its failing branches.

The existing gateway tests cover the passing side, because they go through these checks with real plug-ins. If a test is written for the texts themselves, `rejectedBeforeWork` is the easy one to pin down: it takes a plain `CallResult`, so a test can fill in `hostCalls` and `memory` by hand and look at the message of the returned `AssertionResult`. It should cover an empty record, which must give "none" twice, and a record with an allocation followed by a free. I still have to check that no test compares the whole old message, although that seems unlikely, because callers wrap the result in `EXPECT_TRUE`.

@@ -50,6 +50,37 @@
 
 namespace {
 
+// The texts separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line = texts[0];
+    for (size_t k = 1; k < texts.size(); ++k) line += ", " + texts[k];
+    return line;
+}
+
+// The host calls and scratch memory of a call, to be appended to a failure message. A call that
+// only raised an error gives "; host calls: mexErrMsgIdAndTxt; scratch memory: none".
+std::string workOf(const standin::CallResult& result) {
+    std::vector<std::string> events;
+    for (const standin::MemoryEvent& event : result.memory) {
+        // The events are in order, so a size is given only where the block was taken.
+        events.push_back(event.kind == standin::MemoryEvent::Malloc
+                             ? "mxMalloc of " + std::to_string(event.bytes) + " bytes"
+                             : std::string("mxFree"));
+    }
+    return "; host calls: " + joined(result.hostCalls) + "; scratch memory: " + joined(events);
+}
+
+// The warnings of a call, to be appended to a failure message. They are listed apart from the
+// work because the host does not record them among its calls.
+std::string warningsOf(const standin::CallResult& result) {
+    std::vector<std::string> texts;
+    for (const standin::Warning& warning : result.warnings) {
+        texts.push_back(warning.id + " (" + warning.message + ")");
+    }
+    return "; warnings: " + joined(texts);
+}
+
 // The pointers refer to the elements of arrays itself, so they hold only while that vector lives
 // and is not resized.
 std::vector<const standin::Array*> pointersTo(const std::vector<standin::Array>& arrays) {
@@ -73,22 +104,23 @@
         // These two calls must precede the first in-place one. If either used up the warning
         // silently, the count of exactly one below would fail.
         auto refused = fresh->call(0, rejected);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_TRUE(refused.warnings.empty()) << "a rejected call warned";
+        EXPECT_FALSE(refused.ok) << "the call that must be rejected succeeded" << workOf(refused);
+        EXPECT_TRUE(refused.warnings.empty()) << "a rejected call warned" << warningsOf(refused);
         std::vector<standin::Array> valueArgs = makeArgs();
         auto value = fresh->call(1, pointersTo(valueArgs));
-        EXPECT_TRUE(value.ok) << value.message;
-        EXPECT_TRUE(value.warnings.empty()) << "the value form warned";
+        EXPECT_TRUE(value.ok) << value.id << ": " << value.message;
+        EXPECT_TRUE(value.warnings.empty()) << "the value form warned" << warningsOf(value);
 
         // Two separate sets, because an in-place call overwrites its arguments. makeArgs must give
         // equal values every time, or the comparison of the two loads means nothing.
         std::vector<standin::Array> first = makeArgs();
         std::vector<standin::Array> same = makeArgs();
         auto warned = fresh->call(0, pointersTo(first));
-        ASSERT_TRUE(warned.ok) << warned.message;
+        ASSERT_TRUE(warned.ok) << warned.id << ": " << warned.message;
         // Fatal, unlike most checks here, since the lines below index warnings[0]. It leaves this
         // helper, not the calling test.
-        ASSERT_EQ(warned.warnings.size(), 1u) << "the first in-place call of a load";
+        ASSERT_EQ(warned.warnings.size(), 1u)
+            << "the first in-place call of a load" << warningsOf(warned);
         EXPECT_EQ(warned.warnings[0].id, id);
         for (const std::string& text : mentions) {
             EXPECT_NE(warned.warnings[0].message.find(text), std::string::npos)
@@ -96,7 +128,8 @@
         }
         // Only success is required here: the shared load may or may not have warned already,
         // depending on earlier tests.
-        ASSERT_TRUE(plugin(module).call(0, pointersTo(same)).ok);
+        const auto shared = plugin(module).call(0, pointersTo(same));
+        ASSERT_TRUE(shared.ok) << "on the shared load: " << shared.id << ": " << shared.message;
         for (size_t k = 0; k < first.size(); ++k) {
             EXPECT_TRUE(sameBits(first[k].values(), same[k].values())) << "argument " << k + 1;
         }
@@ -104,8 +137,9 @@
         for (int again = 0; again < 2; ++again) {
             std::vector<standin::Array> later = makeArgs();
             auto quiet = fresh->call(0, pointersTo(later));
-            EXPECT_TRUE(quiet.ok) << quiet.message;
-            EXPECT_TRUE(quiet.warnings.empty()) << "an in-place call after the first warned";
+            EXPECT_TRUE(quiet.ok) << quiet.id << ": " << quiet.message;
+            EXPECT_TRUE(quiet.warnings.empty())
+                << "an in-place call after the first warned" << warningsOf(quiet);
         }
     }
 }
@@ -147,21 +181,28 @@
 
 ::testing::AssertionResult rejectedBeforeWork(const standin::CallResult& result,
                                               const std::string& id, bool readsData) {
-    if (result.ok) return ::testing::AssertionFailure() << "the call succeeded; expected " << id;
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded; expected " << id << workOf(result);
+    }
     if (result.id != id) {
-        return ::testing::AssertionFailure()
-               << "raised " << result.id << " (" << result.message << "); expected " << id;
-    }
-    if (result.message.empty()) return ::testing::AssertionFailure() << id << " has no message";
+        return ::testing::AssertionFailure() << "raised " << result.id << " (" << result.message
+                                             << "); expected " << id << workOf(result);
+    }
+    if (result.message.empty()) {
+        return ::testing::AssertionFailure() << id << " has no message" << workOf(result);
+    }
     // Any recorded scratch memory counts, even a block that was freed again before the error.
     if (!result.memory.empty()) {
-        return ::testing::AssertionFailure() << id << " was raised after mxMalloc";
+        return ::testing::AssertionFailure()
+               << id << " was raised after mxMalloc" << workOf(result);
     }
     // An error about values has to read the data first, so readsData excuses mxGetPr; creating a
     // matrix is never excused. Other host calls, such as questions about class or size, pass.
     for (const std::string& call : result.hostCalls) {
         if ((call == "mxGetPr" && !readsData) || call == "mxCreateDoubleMatrix") {
-            return ::testing::AssertionFailure() << id << " was raised after " << call;
+            return ::testing::AssertionFailure()
+                   << id << " was raised after " << call << workOf(result);
         }
     }
     return ::testing::AssertionSuccess();
@@ -198,7 +239,7 @@
         // The whole list must match, so even a harmless query before the error fails.
         EXPECT_EQ(r.hostCalls, std::vector<std::string>{"mexErrMsgIdAndTxt"})
             << module << ", " << c.what << ": the host was asked more than the error call";
-        EXPECT_TRUE(r.memory.empty()) << c.what;
+        EXPECT_TRUE(r.memory.empty()) << c.what << ": scratch memory was taken" << workOf(r);
         EXPECT_EQ(standin::liveArrays(), live) << c.what << ": an array was created";
         for (const standin::Array& out : r.outputs) EXPECT_FALSE(out) << c.what;
         for (size_t k = 0; k < valid.size(); ++k) {
